The tests for the written ranges build every case with the default 16 MB of module flash, so nothing checks those ranges on a smaller module, where the fonts and the input method table land at other addresses. Cover the 8, 4 and 2 MB sizes as well, and check that a build writes nothing into the reserved last 64 KB of the module's flash or past its end. Also cover a build refused for lack of room on a 2 MB module after a good build for 16 MB. The ranges must still be known then, and account for every byte that is not FF.

The table-driven test describes a build by its base image, fonts and pages, but not by the size of the module's flash. The loop creates a fresh `Trom` and goes straight to `Build`, so the size is whatever a new `Trom` starts with. `DeviceInfo` sets `MemorySize` to 16, which means that all three cases run as a 16 MB module.

That matters because the size decides where the placed items go. The full fonts and the input method table are placed downward from `flash::PlacementTop(mb)`, which is the memory size in bytes less 64 KB. For 16 MB this is 16711680, for 8 MB it is 8323072, for 4 MB it is 4128768 and for 2 MB it is 2031616. A build that recorded its ranges correctly at the first address but ignored the configured size would pass every present case.

The natural place for the size is the `Case` struct, next to the other properties of a build. I make `memory_mb` an explicit last field and give the three existing rows the value 16, so they keep building what they build today. A default member value would save touching those rows, but the table spells out every other field, and a reader comparing rows should see the size in each of them. The loop then calls `SetMemorySize` before `Build`.

I add three rows. Two place the fonts on 8 MB and 4 MB modules, and one builds pictures and pages on a 2 MB module without fonts. None of them combines a small module with the base file of `3 << 20` bytes, because that file is longer than a 2 MB flash, and what a build should do with it there is a separate question. I also leave the drawn base off in the new rows, since the existing second row already covers it and it has nothing to do with the memory size.

Varying the size alone is not enough, because the existing checks do not depend on it. `StrayBytes` compares the image with the ranges, so it is equally content if the fonts of a 4 MB module sit near 16 MB, as long as the ranges say so. The missing statement is about the highest written address. A small helper, `WrittenEnd`, returns the largest `to` among the spans, or 0 when there are none. It does not clamp to `flash::kImageSize`, so a span that runs past the image shows up too.

With that helper, every case expects `WrittenEnd(rom)` to be at most the placement top of its own size. Together with zero stray bytes, this means that everything from the top upward reads FF. Cases with fonts also expect the end to lie above `top - flash::kMegabyte`, which catches fonts placed far too low. I keep that lower bound loose on purpose: the order and alignment of the placed items belong to the build, and this test should not fix them. Suppose a build for the 4 MB row still placed its fonts from 16711680 and recorded them faithfully. The present checks would accept it, while the new upper bound of 4128768 rejects it.

The other gap is a build that stops. `Build` is documented to return `kNoRoomMessage` when the placed items do not fit above the picture data, and `Written` is documented to become null only once the image has been handed out for writing. So the ranges have to be known after a refusal as well. Small modules are where such a refusal is likely, which is why it belongs with this work.

I choose the sizes so that the refusal does not depend on the order of placement. Picture data starts at `flash::kPicData`, which is 1048576, so 970000 bytes of it end at 2018576. Below the 2 MB top of 2031616 that leaves 13040 bytes. Neither the 70000-byte input method table nor the 200000-byte font fits there, whichever is tried first. The test compares the message as well, so a build that fails for some unrelated reason does not count as the expected refusal.

The same `Trom` first builds these files successfully for 16 MB, and the test confirms that something was written above the 2 MB top. That order makes the second build meaningful, because the image is rebuilt in place and the earlier fonts lie far above 2031616. If the refused build left them there without reporting them, `StrayBytes` would count them. If it kept their old ranges, `WrittenEnd` would exceed the small top. A fresh `Trom` would hide both mistakes. Finally, storing one page after the refusal must again leave no stray bytes, since `CompilePage` calls after a build are part of what `Written` promises.

The helper uses `std::max`, so I include `<algorithm>` directly, and I extend the opening comment to say that the property holds for any flash size. What the tests assert rests on the documented behaviour of `Build` and `Written`. I expect the program to meet it already, but running the new cases still has to confirm that. Each added row scans the 16 MB image a few more times, which is probably acceptable for three rows.

@@ -1,6 +1,9 @@
 // The ranges a build says it wrote: every byte outside them reads FF, whatever the build put
-// where; handing the image out for writing makes them unknown.
+// where and however large the module's flash is; handing the image out for writing makes them
+// unknown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flash/layout.h"
 #include "flash/trom.h"
@@ -20,6 +23,13 @@
     return stray;
 }
 
+// The address after the highest written byte, 0 when nothing was written.
+size_t WrittenEnd(const Trom& rom) {
+    size_t end = 0;
+    for (const Trom::Span& s : *rom.Written()) end = std::max(end, s.to);
+    return end;
+}
+
 size_t Covered(const Trom& rom) {
     std::vector<bool> covered(flash::kImageSize, false);
     for (const Trom::Span& s : *rom.Written())
@@ -34,11 +44,15 @@
         size_t base_file;  // bytes of a default.bin, 0: none
         bool fonts;        // the input method table and both 24-pixel fonts placed from the top
         bool pages;
+        int memory_mb;     // the module's flash size, which sets the placement top
     };
     const Case cases[] = {
-        {"empty", false, 0, false, false},
-        {"drawn base, files, fonts and pages", true, 0, true, true},
-        {"a base file reaching into the picture data", false, 3 << 20, true, true},
+        {"empty", false, 0, false, false, 16},
+        {"drawn base, files, fonts and pages", true, 0, true, true, 16},
+        {"a base file reaching into the picture data", false, 3 << 20, true, true, 16},
+        {"fonts and pages on 8 MB", false, 0, true, true, 8},
+        {"fonts and pages on 4 MB", false, 0, true, true, 4},
+        {"pictures and pages on 2 MB", false, 0, false, true, 2},
     };
     for (const Case& c : cases) {
         FlashWorkspace w;
@@ -60,15 +74,49 @@
         src.draw_missing_base = c.draw_base;
         src.write_drawn_base = false;
         Trom rom;
+        rom.SetMemorySize(c.memory_mb);
         ASSERT_TRUE(rom.Build(src).ok()) << c.name;
         ASSERT_NE(rom.Written(), nullptr) << c.name;
         EXPECT_EQ(StrayBytes(rom), 0u) << c.name;
         // Most of the image is known to be erased without reading it.
         EXPECT_LT(Covered(rom), size_t{4} << 20) << c.name;
+        // The last 64 KB of the module's flash and everything past its end stay erased.
+        const size_t top = flash::PlacementTop(c.memory_mb);
+        EXPECT_LE(WrittenEnd(rom), top) << c.name;
+        // The placed items lie right below that top, not below the top of another size.
+        if (c.fonts) {
+            EXPECT_GT(WrittenEnd(rom), top - flash::kMegabyte) << c.name;
+        }
         // A page stored afterwards is a write of its own.
         rom.CompilePage(9, std::string(600, 'A') + ";", flash::kDefaultBtl);
         EXPECT_EQ(StrayBytes(rom), 0u) << c.name;
     }
+}
+
+TEST(TromWritten, KnownAfterABuildRefusedForLackOfRoom) {
+    FlashWorkspace w;
+    // On 2 MB these pictures leave 13040 bytes below the placement top: too few for any item.
+    w.Put(flash::kPicIndexFile, 64, 4);
+    w.Put(flash::kPicDataFile, 970000, 5);
+    w.Put(flash::kPymbFile, 70000, 6);
+    w.Put("hz24.sbin", 200000, 7);
+    w.settings.SetInt("hz24bf", 2);
+    const size_t small_top = flash::PlacementTop(2);
+    Trom rom;
+    rom.SetMemorySize(16);
+    ASSERT_TRUE(rom.Build(w.Sources()).ok());
+    ASSERT_NE(rom.Written(), nullptr);
+    EXPECT_GT(WrittenEnd(rom), small_top);
+    // The refused build leaves nothing of the larger module's fonts, in the image or the ranges.
+    rom.SetMemorySize(2);
+    const Status built = rom.Build(w.Sources());
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().message, kNoRoomMessage);
+    ASSERT_NE(rom.Written(), nullptr);
+    EXPECT_EQ(StrayBytes(rom), 0u);
+    EXPECT_LE(WrittenEnd(rom), small_top);
+    rom.CompilePage(9, "CLS(2);", flash::kDefaultBtl);
+    EXPECT_EQ(StrayBytes(rom), 0u);
 }
 
 TEST(TromWritten, KnownAfterAnEraseOrALoadUnknownOnceHandedOut) {
